While PostgreSQL is down, the change feed tries to connect again about every half second for as long as the outage lasts. Several servers that lose the same database at once also keep retrying in step. Please make the waits between attempts grow to a few seconds during a long outage and vary a little between servers. Go back to the short wait only once a connection has held for a while. A brief break should still recover as quickly as it does today, and a stop or a sync should still end a wait early. A broken connection should not stay open during the longer waits.

The loop in run() uses one fixed pause. Whether connect() returns null or listen() returns because the connection failed, the thread waits until Clock::now() + RECONNECT_PAUSE, which is 500 ms, and then tries again. That suits a short break, but nothing in the loop remembers how many attempts have already failed. A database that is away for ten minutes is therefore asked just as eagerly at the end of the outage as at the start.

The fixed value has a second effect. An installation can have several servers on one database, each with a feed of its own. If the database restarts, their connections break at nearly the same moment, and since each feed pauses for the same 500 ms, they probably come back together, round after round. A longer pause alone would leave them in step, so I also want a small random part in each pause.

I keep RECONNECT_PAUSE as the first pause and double it after each wait, up to LONGEST_RECONNECT_PAUSE at 4 s. The price of a longer pause is a later Listening once the database is back, so I don't want a cap of a minute, which would suit the database but leave the feed deaf for too long. At 4 s the attempts are already about eight times rarer than now. The random part is only ever subtracted: spread_pause() takes off up to a quarter. A single short break therefore never waits longer than today's 500 ms.

Take a database that refuses connections at once, with no sync asked meanwhile. Under the present lines the pauses are 500, 500, 500 and 500 ms, so the fifth attempt starts about 2 s after the first. Under the new lines the upper limits are 500, 1000, 2000 and 4000 ms, and the actual pauses fall within 375–500, 750–1000, 1500–2000 and 3000–4000 ms. The fifth attempt then starts between about 5.6 s and 7.5 s after the first, and later ones follow at 3 to 4 s intervals.

The delicate question is when to return to the short pause. The obvious place is where connect() succeeds, next to said_lost = false, but a successful connect() does not prove that the connection is of any use. The database may accept it and then break it at once, or never answer, and resetting there would bring back the half-second rhythm in just those cases. Instead, I measure how long listen() ran and reset only if that was at least STEADY_TIME, which is 5 s. listen() gives up after SILENCE, 2 s, when an answer stays away, so a connection that never answers its first query should not count as steady. A static_assert keeps STEADY_TIME above SILENCE if either value changes later.

For example, a connection that breaks after 3 s leaves the pause where it was, and the wait that follows doubles it for the next failure. One that served for an hour sets it back to 500 ms first. The alternative of having listen() report whether it got through its setup would change its declaration in the header, and it would still treat a connection that breaks right afterwards as healthy.

The longer pause makes one existing detail matter more. The connection is a const local of the loop body, so today a broken connection stays open until the 500 ms pause is over. With pauses of up to 4 s, the database could keep a session that nobody reads for that much longer. I therefore drop the const and reset the pointer just before the wait. The stop path returns earlier, and there the local's destructor still closes the connection.

The wait itself still watches only the eventfd, so a stop or a sync cuts a long pause short as it does a short one. A sync that arrives during an outage thus still leads to an immediate attempt, which seems right, since somebody wants the feed at that moment. A test should break a connection once and expect Listening again without extra delay. Another should count the attempts at a port that refuses them over several seconds, allowing for the random part, and a third should destroy the feed during a long pause and check that this returns promptly.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -26,7 +27,14 @@
 // eventfd to end its poll(). Events go back through the result queue.
 constexpr QByteArrayView MESSAGES_CHANNEL = "messages_committed";
 // The pause before the next attempt to connect, after a connection broke or an attempt failed.
+// It doubles from one failure to the next, up to the longest, so that a database that is away for
+// long is not asked twice a second all the while.
 constexpr std::chrono::milliseconds RECONNECT_PAUSE{500};
+constexpr std::chrono::milliseconds LONGEST_RECONNECT_PAUSE{4000};
+// How long a connection must have served before the pause starts from the shortest again. Longer
+// than SILENCE, so that a connection whose setup is never answered does not count as steady.
+constexpr std::chrono::seconds STEADY_TIME{5};
+static_assert(STEADY_TIME > PostgresChangeFeed::SILENCE);
 // How long one attempt to connect may take.
 constexpr std::chrono::seconds CONNECT_PATIENCE{5};
 
@@ -40,6 +48,15 @@
     return "murmelo_sync_" + QByteArray::number(number, 16);
 }
 
+// `pause` less a random part of up to a quarter: 500 ms gives 375 to 500 ms. Servers that lose the
+// same database at the same moment thus do not all come back to it in step.
+std::chrono::milliseconds spread_pause(std::chrono::milliseconds pause)
+{
+    const int quarter = static_cast<int>(pause.count() / 4);
+    // bounded() leaves out its upper bound.
+    return pause - std::chrono::milliseconds(QRandomGenerator::system()->bounded(quarter + 1));
+}
+
 struct ResultClearer
 {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -97,11 +114,17 @@
 void PostgresChangeFeed::run()
 {
     bool said_lost = false;
+    std::chrono::milliseconds pause = RECONNECT_PAUSE;
     while (!stop_asked()) {
-        const PostgresConnection connection = connect();
+        PostgresConnection connection = connect();
         if (connection) {
             said_lost = false;
+            const Clock::time_point connected_at = Clock::now();
             listen(connection.get());
+            // Being connected is not enough: a database that accepts connections and soon breaks
+            // them would otherwise be asked at the shortest pause for ever.
+            if (Clock::now() - connected_at >= STEADY_TIME)
+                pause = RECONNECT_PAUSE;
         }
         if (stop_asked())
             return;
@@ -110,7 +133,10 @@
             events.put({Event::Kind::Lost});
         said_lost = true;
         // Only the eventfd is watched here, so a stop or a sync ends the pause early.
-        wait(-1, 0, Clock::now() + RECONNECT_PAUSE);
+        // The broken connection is closed first, so that the database need not keep it meanwhile.
+        connection.reset();
+        wait(-1, 0, Clock::now() + spread_pause(pause));
+        pause = std::min(pause * 2, LONGEST_RECONNECT_PAUSE);
     }
 }
 
